TimerManager keeps the entry of a destroyed timer channel until that same name is requested again or the host is replaced. Games that use fresh channel names and destroy them therefore keep accumulating memory. Creating a new channel should leave no entries for destroyed channels, while live channels stay as they are.

GetOrCreateTimer erases a dead entry in only one case: when the lookup finds the requested name and its Ref reads null. A destroyed channel whose name is never requested again keeps its entry for as long as the host lives. The cost is more than a key. AddComponent builds the Timer with std::make_shared and Ref wraps a std::weak_ptr, so with the usual single allocation each stale entry also keeps the whole Timer block from being freed.

Suppose a game creates "wave1", destroys it, creates "wave2" in a later frame, destroys that too, and then creates "wave3". Under the present code the map ends with three entries, two of them dead, because neither old name is looked up again. With a sweep before the new channel is added, it ends with one entry, "wave3". If "wave1" is destroyed and then requested again, both versions drop the dead entry and add a fresh component.

I put the sweep on the creation path, after the early return for a live channel. Sweeping on every lookup would make each scheduling call walk the whole map, whereas creation is rare and is the only step that makes the map grow. Having the channel report its own destruction would tie Timer to its manager for little gain. std::erase_if on the map also covers the requested name, so the separate erase is no longer needed and emplace still finds the key free. The last destroyed channels may linger until the next creation, but they no longer pile up.

Engine::Destroy is deferred to the end of the frame, so a channel queued for destruction still reads as live and the sweep leaves it alone until then. The map is private, so a test cannot count entries directly. It should pin the behaviour around the sweep: after one channel is destroyed and another name is created, a surviving channel is still the same object, and requesting the destroyed name gives a new channel that later lookups reuse.

@@ -3,7 +3,8 @@
  * channels live as components on one host object, and the map from name to channel holds engine
  * references that read null once the component is gone. Every lookup first makes sure the host
  * exists, then reuses the live channel or adds a new one, so callers need no setup call beyond a
- * running runtime. Destruction pauses the channels and then destroys the host.
+ * running runtime. Adding a channel also drops the entries of all destroyed ones, so names that are
+ * never asked for again do not pile up. Destruction pauses the channels and then destroys the host.
  */
 #include "framework/Timers/TimerManager.h"
 
@@ -46,13 +47,13 @@
     // This must come before the lookup: a missing host makes EnsureHost clear the map, which would
     // invalidate an iterator taken earlier.
     Engine::GameObject& host = EnsureHost();
-    auto it = _timers.find(timerName);
-    if (it != _timers.end()) {
+    if (auto it = _timers.find(timerName); it != _timers.end())
         if (auto timer = it->second.Get()) return timer;
-        // The dead entry has to go, because emplace keeps an existing key as it is. Left in place,
-        // it would hide the new channel and each later call would add one more component.
-        _timers.erase(it);
-    }
+    // A dead entry under this name has to go, because emplace keeps an existing key as it is. Left
+    // in place, it would hide the new channel and each later call would add one more component.
+    // Dead entries under other names go too: nobody may ask for them again, and the weak reference
+    // in each one keeps the memory of its destroyed channel allocated.
+    std::erase_if(_timers, [](const auto& entry) { return !entry.second; });
     auto timer = host.AddComponent<Timer>();
     timer->timerName = std::string(timerName);
     _timers.emplace(std::string(timerName), timer);
